The process tests should pin down that a child is started directly. `run()` promises to use no shell, to skip the search of the path list and to pass on its one argument. The script helper always passes `--version`, a word that would also survive a trip through a shell, so such a detour could slip in unnoticed. Let a test choose the argument its script gets, and check that empty, spaced and shell-special arguments arrive as one unchanged word. Also check that a bare program name found on the path list is not started.

`runScript` writes the script to `bin/tool` and calls `Platform::Process::run` with the literal `--version`. A test can vary the body and the limit, but not the argument. `--version` has no space, quote, dollar sign or wildcard, so it comes out the same whether it goes straight into the argument vector or through a command line that a shell splits and expands. A test that uses this helper therefore cannot tell a direct start from an indirect one by looking at the argument.

That matters because the header of `run()` promises a direct start, with no shell and no search of the path list, and with exactly one argument. A change to the implementation that built a command string, or that used an exec variant that searches, would break this promise, yet a script that receives `--version` would behave as before. I want checks whose result differs in those cases.

The smallest way to get there is a further parameter on `runScript` with `--version` as its default. I put it after `limit`, so calls that pass a body alone, or a body and a limit, keep their meaning. Placing it before `limit` would read slightly better for the new test, but it would force each call with its own limit to name an argument it does not care about. Calling `run()` directly in the new test would also work, but it would repeat the writing of the script that the helper exists for. The cost of my order is that the argument test has to spell out `10s`, so the comment above the helper has to say that the limit tests pass a shorter limit, not that they alone pass one.

The script for the argument test prints `$#` and then `$1` in brackets, using `printf` instead of `echo`, because some shells' `echo` interprets backslashes. With the argument `two  words`, which contains two spaces, the present helper cannot deliver it at all: the script would get `--version` and print `1 [--version]`. With the new parameter the expected output is `1 [two  words]`. If the argument were split on the way, the count would be 2 and the brackets would hold just `two`, so the comparison would fail.

The count is needed for the empty argument. An empty `$1` and a missing `$1` both print as `[]`, but the first gives `1 []` and the second `0 []`. The other values each aim at one thing a shell would do: expand `*`, substitute `$HOME` and a backquoted command, run a second command after `;`, strip quotes, consume a backslash, or treat a line break as the end of a command. Each value gets its own sandbox and a `SCOPED_TRACE`, so a failure names the argument concerned.

The path list needs a separate test, since `runScript` always passes a full path. I use `sh`, because that name can be expected on the search path of any POSIX system. An exec variant that searches would find it, and `started` would be true. Without a search, `sh` is a path relative to the working directory, where the test relies on there being no such file, so `started` has to be false and the output empty.

A negative result alone could have another cause, such as a shell that cannot be run at all. I therefore start `/bin/sh` by its full path first, with `/dev/null` as the argument. The shell reads that as an empty script and ends with 0. The second run differs from the first in the program name alone, so the missing directory is what makes it fail.

I leave the environment of the test process alone. Pointing `PATH` at the sandbox would make the search target explicit, but it changes state of the whole process that would have to be restored afterwards, and `sh` serves the purpose without that. The opening comment of the tests gains a sentence about the direct start, since that is now something they check on purpose.

@@ -3,7 +3,8 @@
  * tests write a small shell script into a sandbox, run it through one helper and judge the
  * returned start flag, timeout flag, exit code and output together. Scripts that hang or leave a
  * process behind record its process id in a file, which lets the test ask afterwards whether it
- * still runs.
+ * still runs. A program is to be started directly, with no shell and no search of the path list in
+ * between, so the tests also check that its name and its argument are taken exactly as given.
  */
 #include "Platform/Process.h"
 #include "Support/Sandbox.h"
@@ -23,13 +24,14 @@
 using Platform::Process::Result;
 using TestSupport::Sandbox;
 
-// The script is always written to bin/tool and gets --version as its one argument. The default
+// The script is always written to bin/tool and gets `argument` as its one argument. The default
 // limit of ten seconds is far above what a script that ends by itself needs, so just the tests for
-// the limit pass their own.
+// the limit pass a shorter one.
 Result runScript(const Sandbox& box, const std::string& body,
-                 std::chrono::milliseconds limit = 10s) {
+                 std::chrono::milliseconds limit = 10s,
+                 const std::string& argument = "--version") {
     fs::path program = box.script(box.bin() / "tool", body);
-    return Platform::Process::run(program.string(), "--version", limit);
+    return Platform::Process::run(program.string(), argument, limit);
 }
 
 TEST(ProcessTest, OutputAndErrorsAsOneStream) {
@@ -41,6 +43,20 @@
     // The line from standard error stands between the two others. That order holds when both
     // streams share one pipe and could be lost if they were read separately.
     EXPECT_EQ(result.output, "--version\ntwo\nthree\n");
+}
+
+TEST(ProcessTest, ArgumentArrivesAsOneWord) {
+    // A shell between us and the child would split, expand or unquote these, or run a part of them
+    // as a command. The count tells an empty argument from a missing one.
+    for (const char* argument : {"", "two  words", "*", "$HOME `pwd`", "a; echo b",
+                                 "it's \"quoted\"", "back\\slash", "line\nbreak"}) {
+        SCOPED_TRACE(argument);
+        Sandbox box;
+        Result result = runScript(box, "printf '%s [%s]' \"$#\" \"$1\"\n", 10s, argument);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "1 [" + std::string(argument) + "]");
+    }
 }
 
 TEST(ProcessTest, EndedBySignal) {
@@ -65,6 +81,18 @@
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.output, "");
     }
+}
+
+TEST(ProcessTest, ProgramIsNotSearchedFor) {
+    // By its full path the shell starts, reads an empty script and ends.
+    Result direct = Platform::Process::run("/bin/sh", "/dev/null", 10s);
+    EXPECT_TRUE(direct.started);
+    EXPECT_EQ(direct.exitCode, 0);
+    // A search of the path list would find the bare name too. Without one it is a path relative to
+    // the working directory, where there is no such file.
+    Result bare = Platform::Process::run("sh", "/dev/null", 10s);
+    EXPECT_FALSE(bare.started);
+    EXPECT_EQ(bare.output, "");
 }
 
 TEST(ProcessTest, InputIsEmpty) {
